When a large store is loaded by two readers at once and the work done alongside them fails, the load is already lost, yet it still waits until both readers have gone through their whole halves. A failed load should come back soon after that failure, without the rest of the store being read. Loads that succeed must give the same schemes, records and revisions as today.

After the two readers are started, `ForEachRecord` runs `meanwhile()` and keeps its answer in `metWhile`, but it looks at that answer only after `reader->wait()` has returned for every reader. Each reader makes a single `tables.Read` call over its whole range `[begin, end)`, so nothing can stop it on the way. The load that keeps revisions passes real work as `meanwhile`, a read of the removed schemes, and that work can fail. The result is then -1 whatever the readers bring back, so the caller waits for records that nobody will use.

The readers are already `QThread` objects, so I can use the interruption request that Qt gives every thread. `ForEachRecord` requests it on each reader when `meanwhile()` fails, and the reader checks for it between runs of 256 schemes. This needs no shared flag and no extra parameter. I don't want the check inside `tables.Read`, because the load probably uses the same code on the caller's own connection and thread. An interruption meant for that thread would then cut a normal read short. Calling `sqlite3_interrupt` would stop a statement in the middle of a step, but it would mean handing each reader's connection to another thread and guarding its closing.

Splitting the call into runs is safe because `tables` lives across all of them. Its cursors only move forward, and the next run begins at the scheme after the last one read, so the rows are the same and come in the same order. The interner also outlives the runs, so equal schemes in different runs still share one record. The last run is shortened to what is left, so a range of 600 schemes is read as 256, 256 and 88.

Take a store of 8192 schemes, which gives each reader 4096, and let `meanwhile()` fail while a reader is on the 300th scheme of its range. At present that reader goes on through all 4096 before the load can return. With the check it finishes the run that ends at 512, sees the request and returns false. The loop also tests `tables.Failed()` after each run instead of once at the end. If a statement fails on the 10th scheme, the present single call still passes the remaining 4086 to the sink, whereas the new loop stops after the first 256. The answer is false in both cases.

The wait for the readers has to stay even after a request, because they use local variables of `ForEachRecord` and a running `QThread` must not be destroyed. The request cannot be lost, since it comes after `start()`. A step that SQLite is already executing still runs to its end, so the return is prompt but not immediate. A test should load a store large enough for two readers, with a scheme count that does not divide evenly by 256, and compare it with the scheme-by-scheme load. A second test should make the work alongside fail and expect -1 with no scheme delivered.

@@ -260,13 +260,25 @@
             schemes.at(begin).first, withRevisions);
         ok = tables.IsValid();
         if (ok) {
+            // Read in runs, the cursors going on where the last run left them:
+            // between runs the reader stops when its own read failed or when the
+            // load has failed meanwhile and asked this thread to leave off.
+            constexpr int kSchemesPerRun = 256;
             SchemeInterner interner;
             records.reserve(end - begin);
-            tables.Read(names, schemes, begin, end,
-                        [&](const AlarmSchemeKey& key, AlarmInfo& info, int64_t revision) {
-                            records.append({key, interner.Intern(std::move(info)), revision});
-                        });
-            ok = !tables.Failed();
+            const RowSink keep = [&](const AlarmSchemeKey& key, AlarmInfo& info, int64_t revision) {
+                records.append({key, interner.Intern(std::move(info)), revision});
+            };
+            for (int from = begin; ok && from < end;) {
+                if (QThread::currentThread()->isInterruptionRequested()) {
+                    ok = false;
+                    break;
+                }
+                const int to = from + std::min(kSchemesPerRun, end - from);
+                tables.Read(names, schemes, from, to, keep);
+                ok = !tables.Failed();
+                from = to;
+            }
         }
     }
     sqlite3_exec(connection, "commit;", nullptr, nullptr, nullptr);
@@ -381,6 +393,12 @@
         readers[part]->start();
     }
     const bool metWhile = meanwhile();
+    // A failed load has no use for what the readers have yet to read; they are
+    // waited for all the same, as they work on this call's variables.
+    if (!metWhile) {
+        for (auto& reader : readers)
+            reader->requestInterruption();
+    }
     for (auto& reader : readers)
         reader->wait();
     if (!metWhile)
